The preview's resource check covers all four language libraries and every kind of resource in one long test. The first fatal failure ends it, so one missing string in an early language hides everything not yet checked in that language and the ones after it. Results should be reported separately for each language and each kind of resource, and a missing command string should not hide the other command strings.

The tests that open preview dialogs from the English library should also release it and reset MFC's resource handle when an assertion fails, so that later tests start clean. No existing check may be lost.

The resource test loops over UitextE.dll, UitextJ.dll, UitextC.dll and UitextT.dll and checks dialogs, cursors, menus, strings and accelerators for each in turn. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the extent of the checking depends on where the first fatal failure falls.

Take string 32086 missing from UitextJ.dll. At present ASSERT_GT(LoadStringW(h, id, text, 256), 0) fails on the second entry of commands and the test returns. The later command strings of that library, its page view texts and its accelerators are not looked at, and UitextC.dll and UitextT.dll are not even loaded. Somebody fixing a language library therefore learns about gaps one run at a time. The early return also skips FreeLibrary(h).

The loop over languages is really a test parameter, and googletest supports that directly. I make PreviewResources a fixture derived from TestWithParam, with the library's base name as the parameter, and write one TEST_P for each kind of resource. Seven tests over four languages give 28 results, and each result name carries both the language and the kind.

With the same string missing, the new command string test for UitextJ records two failures for 32086: its length is 0, and there is no newline in the text. It then goes on to 32091 and the rest of the list. The other six tests for that language still run, and so do all seven for UitextC and UitextT. To get this, the command string loop uses EXPECT_GT instead of ASSERT_GT. That is no looser, because a failed EXPECT still fails the test.

Continuing after a missing string brings a hazard with the shared buffer. If LoadStringW leaves the buffer alone for a missing id, the newline check would examine the previous command's text and pass. So the fixture has a small load function that empties text before each read and returns the length. It also protects the comparison with the English texts, where the return value of LoadStringW is ignored today.

I considered keeping one test and only turning its ASSERTs into EXPECTs. That does not work for the cursors, because the code dereferences the locked resource and has to stop when FindResourceW returns null. It would also leave one result name for everything, with the language visible only in the trace. Separate tests solve both problems.

The cursors need a fatal check that ends one cursor and not the pair. I put the checks into a void member function, expectCursor, which is called once for 32014 and once for 32029. If the group of 32014 is missing, ASSERT_NE returns from expectCursor, and 32029 is still examined. The checks themselves stay the same: the group's minimum size, type 2, width 32 and both words of the hot spot.

The caption check needs a little care. The present code asserts that string 32096 loads and then compares it. In the new test the loop over 32096 to 32102 already expects every length to be above 0, so a missing caption is recorded there. The comparison then runs only when the string loads, which avoids a second message about the same gap. When the string is there, it is compared exactly as now.

The accelerator test needs a window class, and RegisterClassW now runs once for each language instead of once in total. A second registration under the same name is normally refused while the first class still exists. That does no harm, because CreateWindowExW finds the class by its name. I ignore the result as the present code does, but I add an assertion on the probe window, so that a failure to create it is reported as such and not as a wrong command number.

The parameter is a plain narrow string without the .dll ending. Googletest accepts only letters, digits and underscores in parameter names, so "UitextE" can serve as the suffix as it stands, and the fixture appends ".dll" before converting the name to UTF-16. Narrow strings also print readably in every version of googletest, which is less certain for char16_t pointers.

The dialog tests share a related weakness. Each loads UitextE.dll, calls AfxSetResourceHandle(ui) and undoes both in its last two lines. In the test of the dialog over the view, a failing ASSERT_TRUE(dialog->CreateOver(nullptr, reference, 32023)) returns before those lines. The library then stays loaded and MFC goes on looking for templates in it, so a later test in the same process starts from a different state than it does when run alone.

Googletest runs TearDown after a fatal failure, in SetUp as well as in the body, so that is the right place for the clean-up. The new fixture PreviewDialogWindows resets the handle to null first and then frees the library if it was loaded. This is the order the tests use today, and the comment explaining it moves along. The fixture's Machine is a member, so it outlives TearDown, just as the local Machine outlives FreeLibrary now. The dialog and CWnd objects that are locals of a test are now destroyed before the library is freed, which is the safer order.

The fixture cannot simply be called PreviewDialogs. The placement test is a plain TEST in that suite and probably needs neither a library nor a machine, and googletest refuses to mix TEST and TEST_F under one suite name. I leave that test as it is and move the three tests that open windows to the new suite name. Their bodies keep their checks. Anyone who filters by the old names of these tests or of the long resource test has to adapt the filter.

What has to hold afterwards is that the same ids are checked with the same expectations in all four libraries: four dialogs, two cursors, three menus, the whole command list, the seven strings from the caption on, the nine page view and list texts, the five English texts and the two keys. The only added conditions are the probe window assertion and the emptied buffer. Both follow from what the present checks already rely on, since a null probe could not give back command 32084 or 32083.

@@ -215,7 +215,7 @@
     }
 }
 
-// Every language library carries the preview's menus, accelerators, dialogs and command strings.
+// The window procedure of the accelerator test: keeps the last command that reached the window.
 LRESULT CALLBACK recordCommand(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     // An accelerator's WM_COMMAND carries the command in the low word and 1 in the high word, so
     // only the low word is kept. The window's user data holds it for the test to read back.
@@ -224,97 +224,159 @@
     return DefWindowProcW(w, message, wp, lp);
 }
 
-TEST(PreviewResources, EveryLanguageLibraryHoldsThePreviewResources) {
+// Every language library carries the preview's menus, accelerators, dialogs and command strings. Each
+// kind of resource has its own test, which runs once for each language.
+class PreviewResources : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::u16string file = vkr::toUtf16(std::string(GetParam()) + ".dll");
+        library = LoadLibraryExW(outPath(file.c_str()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(library, nullptr);
+    }
+    void TearDown() override {
+        if (library)
+            FreeLibrary(library);
+    }
+
+    // Reads a string into text and returns its length, 0 for a missing one. The buffer is emptied
+    // first, so that a missing string cannot pass a check with the text read before it.
+    int load(UINT id) {
+        text[0] = 0;
+        return LoadStringW(library, id, text, 256);
+    }
+
+    // One 32 x 32 image with its hot spot. A fatal failure ends the check of this cursor only.
+    void expectCursor(UINT id, int hotX, int hotY) {
+        HRSRC group = FindResourceW(library, MAKEINTRESOURCEW(id), RT_GROUP_CURSOR);
+        ASSERT_NE(group, nullptr) << id;
+        const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(library, group)));
+        // A cursor group is a 6-byte header followed by 14-byte entries, so one entry needs 20
+        // bytes.
+        ASSERT_GE(SizeofResource(library, group), 6u + 14u) << id;
+        EXPECT_EQ(dir[2] | dir[3] << 8, 2) << id; // cursors
+        EXPECT_EQ(dir[6], 32) << id;
+        // The last word of the first entry, at 6 + 12 = 18, is the resource number of the image
+        // itself.
+        const uint16_t image = uint16_t(dir[6 + 12] | dir[6 + 13] << 8);
+        HRSRC cursor = FindResourceW(library, MAKEINTRESOURCEW(image), RT_CURSOR);
+        ASSERT_NE(cursor, nullptr) << id;
+        const auto* c = static_cast<const uint8_t*>(LockResource(LoadResource(library, cursor)));
+        // A cursor image starts with its hot spot, two little-endian words ahead of the bitmap.
+        EXPECT_EQ(c[0] | c[1] << 8, hotX) << id;
+        EXPECT_EQ(c[2] | c[3] << 8, hotY) << id;
+    }
+
     vkr::testing::Machine machine;
+    HMODULE library = nullptr;
+    WCHAR text[256] = {};
+};
+
+// The names go without ".dll", because a test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Languages, PreviewResources,
+                         ::testing::Values("UitextE", "UitextJ", "UitextC", "UitextT"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
+TEST_P(PreviewResources, HoldsTheDialogs) {
+    for (UINT id : {32022u, 32023u, 32025u, 32028u})
+        EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
+}
+
+TEST_P(PreviewResources, HoldsThePageViewCursorsWithTheirHotSpots) {
+    expectCursor(32014, 15, 14);
+    expectCursor(32029, 15, 15);
+}
+
+TEST_P(PreviewResources, HoldsTheMenus) {
+    for (UINT id : {32012u, 32031u, 32032u}) {
+        HMENU m = LoadMenuW(library, MAKEINTRESOURCEW(id));
+        EXPECT_NE(m, nullptr) << id;
+        DestroyMenu(m);
+    }
+}
+
+TEST_P(PreviewResources, CommandStringsHoldPromptAndToolTip) {
+    const UINT commands[] = {57607, 32086, 32091, 32092, 32071, 32073, 32076, 32074, 32075, 32077, 32090, 32079,
+                             32078, 32080, 32081, 32089, 32083, 32084, 32085, 57643, 32126, 32127, 32087};
+    for (UINT id : commands) {
+        EXPECT_GT(load(id), 0) << id;
+        EXPECT_NE(std::u16string(text).find(u'\n'), std::u16string::npos) << id; // prompt and tool tip
+    }
+}
+
+TEST_P(PreviewResources, HoldsTheStringsFromTheCaptionOn) {
+    for (UINT id = 32096; id <= 32102; ++id)
+        EXPECT_GT(load(id), 0) << id;
+    // The caption is the same in every language. The loop above already reports a missing one.
+    if (load(32096) > 0)
+        EXPECT_EQ(std::u16string(text), u"ORVEX Print Preview");
+}
+
+// The page view's notice and edge labels, and the list's texts; at most 128 characters.
+TEST_P(PreviewResources, HoldsThePageViewAndListTexts) {
+    for (UINT id : {32093u, 32095u, 32107u, 32108u, 32109u, 32110u, 32111u, 32114u, 32115u}) {
+        const int n = load(id);
+        EXPECT_GT(n, 0) << id;
+        EXPECT_LE(n, 128) << id;
+    }
+    if (std::string_view(GetParam()) == "UitextE")
+        for (auto [id, english] : {std::pair{32093u, u"Print Preview"}, std::pair{32107u, u"Top of Page"},
+                                   std::pair{32108u, u"Bottom of Page"}, std::pair{32109u, u"Continued"},
+                                   std::pair{32115u, u"flap"}}) {
+            load(id);
+            EXPECT_EQ(std::u16string(text), english) << id;
+        }
+}
+
+TEST_P(PreviewResources, InsertAddsAndDeleteRemovesTheSelectedPages) {
     WNDCLASSW c{};
     c.lpfnWndProc = recordCommand;
     c.lpszClassName = u"PreviewAcceleratorProbe";
+    // The class may still be registered from the previous language. The call is then refused, and
+    // the window below uses the class that is already there.
     RegisterClassW(&c);
-    const UINT commands[] = {57607, 32086, 32091, 32092, 32071, 32073, 32076, 32074, 32075, 32077, 32090, 32079,
-                             32078, 32080, 32081, 32089, 32083, 32084, 32085, 57643, 32126, 32127, 32087};
-    for (const char16_t* file : {u"UitextE.dll", u"UitextJ.dll", u"UitextC.dll", u"UitextT.dll"}) {
-        SCOPED_TRACE(vkr::toUtf8(file));
-        HMODULE h = LoadLibraryExW(outPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(h, nullptr);
-        for (UINT id : {32022u, 32023u, 32025u, 32028u})
-            EXPECT_NE(FindResourceW(h, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
-        // The page view's cursors: one 32 x 32 image each with its hot spot.
-        for (auto [id, hotX, hotY] : {std::tuple{32014u, 15, 14}, std::tuple{32029u, 15, 15}}) {
-            HRSRC group = FindResourceW(h, MAKEINTRESOURCEW(id), RT_GROUP_CURSOR);
-            ASSERT_NE(group, nullptr) << id;
-            const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(h, group)));
-            // A cursor group is a 6-byte header followed by 14-byte entries, so one entry needs 20
-            // bytes.
-            ASSERT_GE(SizeofResource(h, group), 6u + 14u);
-            EXPECT_EQ(dir[2] | dir[3] << 8, 2); // cursors
-            EXPECT_EQ(dir[6], 32);
-            // The last word of the first entry, at 6 + 12 = 18, is the resource number of the
-            // image itself.
-            const uint16_t image = uint16_t(dir[6 + 12] | dir[6 + 13] << 8);
-            HRSRC cursor = FindResourceW(h, MAKEINTRESOURCEW(image), RT_CURSOR);
-            ASSERT_NE(cursor, nullptr) << id;
-            const auto* c = static_cast<const uint8_t*>(LockResource(LoadResource(h, cursor)));
-            // A cursor image starts with its hot spot, two little-endian words ahead of the
-            // bitmap.
-            EXPECT_EQ(c[0] | c[1] << 8, hotX) << id;
-            EXPECT_EQ(c[2] | c[3] << 8, hotY) << id;
-        }
-        for (UINT id : {32012u, 32031u, 32032u}) {
-            HMENU m = LoadMenuW(h, MAKEINTRESOURCEW(id));
-            EXPECT_NE(m, nullptr) << id;
-            DestroyMenu(m);
-        }
-        WCHAR text[256];
-        for (UINT id : commands) {
-            ASSERT_GT(LoadStringW(h, id, text, 256), 0) << id;
-            EXPECT_NE(std::u16string(text).find(u'\n'), std::u16string::npos) << id; // prompt and tool tip
-        }
-        for (UINT id = 32096; id <= 32102; ++id)
-            EXPECT_GT(LoadStringW(h, id, text, 256), 0) << id;
-        ASSERT_GT(LoadStringW(h, 32096, text, 256), 0);
-        EXPECT_EQ(std::u16string(text), u"ORVEX Print Preview");
-        // The page view's notice and edge labels, and the list's texts; at most 128 characters.
-        for (UINT id : {32093u, 32095u, 32107u, 32108u, 32109u, 32110u, 32111u, 32114u, 32115u}) {
-            const int n = LoadStringW(h, id, text, 256);
-            EXPECT_GT(n, 0) << id;
-            EXPECT_LE(n, 128) << id;
-        }
-        if (std::u16string_view(file) == u"UitextE.dll")
-            for (auto [id, english] : {std::pair{32093u, u"Print Preview"}, std::pair{32107u, u"Top of Page"},
-                                       std::pair{32108u, u"Bottom of Page"}, std::pair{32109u, u"Continued"},
-                                       std::pair{32115u, u"flap"}}) {
-                LoadStringW(h, id, text, 256);
-                EXPECT_EQ(std::u16string(text), english) << id;
-            }
-
-        // Insert adds and Delete removes the selected pages.
-        HACCEL keys = LoadAcceleratorsW(h, MAKEINTRESOURCEW(32012));
-        ASSERT_NE(keys, nullptr);
-        HWND probe = CreateWindowExW(0, u"PreviewAcceleratorProbe", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr);
-        for (auto [key, command] : {std::pair{VK_INSERT, 32084}, std::pair{VK_DELETE, 32083}}) {
-            // Cleared first, so that a command left from the previous key cannot pass the check.
-            SetWindowLongPtrW(probe, GWLP_USERDATA, 0);
-            MSG m{probe, WM_KEYDOWN, WPARAM(key), 0, 0, {}};
-            // TranslateAcceleratorW sends the command straight to the window procedure, so the
-            // user data is set when it returns and no message loop is needed.
-            EXPECT_TRUE(TranslateAcceleratorW(probe, keys, &m));
-            EXPECT_EQ(GetWindowLongPtrW(probe, GWLP_USERDATA), command);
-        }
-        DestroyWindow(probe);
-        DestroyAcceleratorTable(keys);
-        FreeLibrary(h);
-    }
-}
+    HACCEL keys = LoadAcceleratorsW(library, MAKEINTRESOURCEW(32012));
+    ASSERT_NE(keys, nullptr);
+    HWND probe = CreateWindowExW(0, u"PreviewAcceleratorProbe", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(probe, nullptr);
+    for (auto [key, command] : {std::pair{VK_INSERT, 32084}, std::pair{VK_DELETE, 32083}}) {
+        // Cleared first, so that a command left from the previous key cannot pass the check.
+        SetWindowLongPtrW(probe, GWLP_USERDATA, 0);
+        MSG m{probe, WM_KEYDOWN, WPARAM(key), 0, 0, {}};
+        // TranslateAcceleratorW sends the command straight to the window procedure, so the user
+        // data is set when it returns and no message loop is needed.
+        EXPECT_TRUE(TranslateAcceleratorW(probe, keys, &m));
+        EXPECT_EQ(GetWindowLongPtrW(probe, GWLP_USERDATA), command);
+    }
+    DestroyWindow(probe);
+    DestroyAcceleratorTable(keys);
+}
+
+// The dialogs as windows, made from the templates of the English library.
+class PreviewDialogWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui = LoadLibraryExW(outPath(u"UitextE.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(ui, nullptr);
+        // MFC looks for dialog templates in the module set here.
+        AfxSetResourceHandle(ui);
+    }
+    // Runs after a failed assertion too, so the next test never inherits the handle. It goes back
+    // to null before the library is freed, so that no later lookup uses an unloaded module.
+    void TearDown() override {
+        AfxSetResourceHandle(nullptr);
+        if (ui)
+            FreeLibrary(ui);
+    }
+
+    vkr::testing::Machine machine;
+    HMODULE ui = nullptr;
+};
 
 // Go To closes only on a page number of the document; everything else selects the text for a new try.
-TEST(PreviewDialogs, GoToTakesOnlyAPageOfTheDocument) {
-    vkr::testing::Machine machine;
-    HMODULE ui = LoadLibraryExW(outPath(u"UitextE.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(ui, nullptr);
-    // MFC looks for dialog templates in the module set here. The handle goes back to null before
-    // the library is freed, so that no later lookup uses an unloaded module.
-    AfxSetResourceHandle(ui);
+TEST_F(PreviewDialogWindows, GoToTakesOnlyAPageOfTheDocument) {
     CGotoDialog dialog(5);
     std::thread user([] {
         HWND d = vkr::robot::waitForDialog(32028);
@@ -344,8 +406,6 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     user.join();
     EXPECT_EQ(dialog.m_page, 5);
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(ui);
 }
 
 TEST(PreviewDialogs, PlacementIsAThirdOfTheReferenceWithinTrackSizesAndOnScreen) {
@@ -379,11 +439,7 @@
     OverView() : CPreviewDialog(nullptr, 32023, nullptr, 2) { maxTrack_ = POINT{300, 300}; }
 };
 
-TEST(PreviewDialogs, DialogOverTheViewOpensTopRightAndFollowsOnlyMoves) {
-    vkr::testing::Machine machine;
-    HMODULE ui = LoadLibraryExW(outPath(u"UitextE.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(ui, nullptr);
-    AfxSetResourceHandle(ui);
+TEST_F(PreviewDialogWindows, DialogOverTheViewOpensTopRightAndFollowsOnlyMoves) {
     auto* dialog = new OverView;
     const RECT reference{50, 40, 950, 640};
     ASSERT_TRUE(dialog->CreateOver(nullptr, reference, 32023));
@@ -413,15 +469,9 @@
     // Escape or the close box destroys it; the object goes with its window.
     SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(h));
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(ui);
-}
-
-TEST(PreviewDialogs, LoadingNoticeIsCentredInItsParent) {
-    vkr::testing::Machine machine;
-    HMODULE ui = LoadLibraryExW(outPath(u"UitextE.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(ui, nullptr);
-    AfxSetResourceHandle(ui);
+}
+
+TEST_F(PreviewDialogWindows, LoadingNoticeIsCentredInItsParent) {
     HWND parent = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr,
                                   nullptr, nullptr);
     CWnd view;
@@ -442,8 +492,6 @@
     splash.DestroyWindow();
     view.Detach();
     DestroyWindow(parent);
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(ui);
 }
 
 // Printing hands the line scale to the host, retrying a busy host 50 ms apart at most ten times, and
